The linked contract lock test only shows that a create waits for a contract's number change and ends under the new number. An update of an existing linked record meets the same race and could write the old number back, yet no case covers it. No case covers a change that is rolled back either, after which the record must carry the old number. For every linked kind, check creates and updates against both endings, and check that the update really was stored. A failed commit should also fail the test instead of terminating the test binary.

The test as it stands opens a transaction, renames a contract in it from `old_number` to `new_number`, starts a second connection that creates a linked record under `old_number`, waits until that connection is blocked, commits the rename and reads the record back. It does this for each entry of `kKinds`. The promise in the file comment is broader than that: no record is left under a number no contract holds. Creating a record is only one of the ways in which a stale number can reach a linked table.

The other way is an update. `LinkedRecordService` declares that both `Create` and `Update` first lock the contract named by the record's `htbh` and follow a number that changed while the lock was awaited. `Update` then rewrites every column but `id`, `lrr` and `lrrq`, so `htbh` is among the columns it writes. If the following step were lost there, an edit form opened before the rename would put the old number back on a row that the rename had just moved.

That failure is arguably worse than the create case, because it undoes a move that already succeeded. It also cannot be noticed by the present test, since `LinkedKind` holds only a `create` function and the writer thread calls only that. I therefore want each kind to carry an `update` function next to `create`, with the same style of signature plus the id of the record to rewrite.

The second gap is the ending. The rename always commits, so the test never asks what happens when it is rolled back. The waiting write must then land under the number the contract still has. A write that somehow took the uncommitted number would leave a record under a number no contract ever held, and the present assertions would still pass, because they look only at a committed change.

Two independent choices, the write and the ending, give four combinations. Copying the test body four times would bury the single difference between them in a lot of transaction and thread code. Keeping the loop over `kKinds` and turning the body into a helper that takes an `Action` and an `Ending` leaves the sequence in one place. Each combination then becomes a short `TEST_F` whose name says what is expected, and a failure names the combination as well as the kind's table through the existing trace.

I consider a parameterised gtest suite as well, but the fixture has its own suite set-up and there are just four fixed combinations. Explicit tests with speaking names read better than generated suffixes. The existing name `CreatesDuringANumberChangeEndUnderTheNewNumber` stays, so anything that filters on it still selects the same check.

For an update there has to be a record first, and it has to exist before the rename so that the rename moves it. The helper therefore runs the create in a committed transaction of its own under `old_number` before the change begins. The same local lambda serves as the concurrent write in the create tests, so the handling of the new id and of the error is written once. The services' writes are meant to run inside a transaction, which is why I do not simply hand the pool to the preparation step.

The update builds a fresh record instead of reading the stored one inside the writer's transaction. A read there could fix the transaction's snapshot before the rename commits, and that would bring a second concern into a test about the contract lock. A fresh record needs only the id, the old `htbh`, a unique number where the kind has one, and an editor. `ContractExecution` passes `nullptr` for its number member, so the shared record builder keeps the existing null test.

The wait alone proves less for an update than for a create. The change has already moved the linked row, so an update that ignored the contract would probably still block, on that row. What tells the two apart is the stored value. Take a breach under `HT-old` with a rename to `HT-new`: an update that skipped the contract lock would wake after the commit and write `HT-old`, and the comparison with `new_number` would fail. A correct update leaves `HT-new`.

The number by itself has a blind spot too. Because the rename moves the row, an update that returned success without writing anything would also show `HT-new`. For this reason the update stamps `xgr` with a known text, `editor`, and the helper reads `xgr` together with `htbh`. After an update the expected pair is the contract's number and `editor`. After a create the expected `xgr` is empty, which agrees with the documented behaviour that `Create` stores that field empty. `value_or` makes NULL and the empty text equal, so the check does not depend on which of them the column holds.

With the same example and a rollback, the present code has no path at all: it calls `Commit` and compares with `new_number`. Under the new helper, a create that waits on the abandoned rename must read back as `HT-old` with an empty `xgr`, and an update must read back as `HT-old` with `editor`. The expected number is chosen from the ending alone, because the kind of write has no influence on which number the contract ends up with.

There is also a real weakness in how the change is ended today. `ASSERT_TRUE((*change)->Commit().ok())` stands before `writer.join()`. If the commit failed, the assertion would return from the test while `writer` is still joinable, and the destructor of `std::thread` would call `std::terminate`. One failed check would then take down the whole binary. Keeping the commit's status, joining, and asserting afterwards gives an ordinary failure with the error text.

`Rollback` returns nothing, so the status stays at its default, which is success, and the same assertion serves both endings. The join itself should not hang: either ending normally releases the locks the writer waits for. If the commit fails because the connection broke, the server probably drops the transaction, and the configured read timeout also bounds the writer's statement.

What remains is wording. The file comment speaks only of creates and of a change that commits, so it has to describe updates, the rollback and the number the contract has after the change. The message for a write that did not wait says "the create", which would be wrong for an update, and the status named `created` needs a name that fits both writes. The services need no change, because the new expectations follow from what they already declare.

@@ -1,7 +1,8 @@
-// Linked records written while their contract's number changes: each kind's create waits for the
-// change, which holds the contract row, and is stored under the new number, so that no record
-// is left under a number no contract holds. The change is held open after it moved the linked
-// rows, the create is let run into it, and only then does the change commit.
+// Linked records written while their contract's number changes: each kind's create and update
+// wait for the change, which holds the contract row, and are stored under the number that the
+// contract has after it, so that no record is left under a number no contract holds. The change
+// is held open after it moved the linked rows, the write is let run into it, and only then does
+// the change commit or roll back.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,30 @@
   std::string table;
   // Creates a record of the kind under htbh in tx; gives its id.
   std::function<common::Result<int64_t>(dal::Executor& tx, const std::string& htbh)> create;
+  // Rewrites the kind's record with this id under htbh in tx, stamped with kEditor.
+  std::function<common::Status(dal::Executor& tx, int64_t id, const std::string& htbh)> update;
 };
+
+// The editor (xgr) that an update stores; a create stores none.
+const char kEditor[] = "editor";
 
 template <class Service, class Record>
 LinkedKind Kind(std::string table, std::string Record::*number) {
-  return {table, [number](dal::Executor& tx, const std::string& htbh) {
-            Record record;
-            record.htbh = htbh;
-            if (number != nullptr) record.*number = UniqueName("N-");
-            return Service(tx).Create(record);
+  const auto make = [number](const std::string& htbh) {
+    Record record;
+    record.htbh = htbh;
+    if (number != nullptr) record.*number = UniqueName("N-");
+    return record;
+  };
+  return {table,
+          [make](dal::Executor& tx, const std::string& htbh) {
+            return Service(tx).Create(make(htbh));
+          },
+          [make](dal::Executor& tx, int64_t id, const std::string& htbh) {
+            Record record = make(htbh);
+            record.id = id;
+            record.xgr = kEditor;
+            return Service(tx).Update(record);
           }};
 }
 
@@ -79,7 +95,13 @@
   return waiting.ok() && *waiting > 0;
 }
 
-TEST_F(LinkedContractLock, CreatesDuringANumberChangeEndUnderTheNewNumber) {
+// The write that runs into the number change, and how the change ends.
+enum class Action { kCreate, kUpdate };
+enum class Ending { kCommit, kRollback };
+
+// For each kind: lets the write run into an open number change of its contract, ends the change
+// and expects the record under the number that the contract then has.
+void ExpectTheContractsNumber(Action action, Ending ending) {
   for (const LinkedKind& kind : kKinds) {
     SCOPED_TRACE(kind.table);
     const std::string old_number = UniqueName("HT-old");
@@ -88,6 +110,19 @@
                                         dal::MakeArgs(old_number));
     ASSERT_TRUE(inserted.ok()) << inserted.error();
     const auto contract_id = static_cast<int64_t>(inserted->last_insert_id);
+
+    int64_t id = 0;
+    const auto create = [&](dal::Transaction& tx) -> common::Status {
+      auto made = kind.create(tx, old_number);
+      if (!made.ok()) return std::move(made).TakeError();
+      id = *made;
+      return common::Ok();
+    };
+    // An update needs its record before the number changes.
+    if (action == Action::kUpdate) {
+      auto prepared = dal::WithTransaction(*dal::GormDb(), create);
+      ASSERT_TRUE(prepared.ok()) << prepared.error();
+    }
 
     // The number change, moved the linked rows, not committed yet.
     auto change = dal::Transaction::Begin(*dal::GormDb());
@@ -101,17 +136,14 @@
 
     std::atomic<int64_t> connection{0};
     std::atomic<bool> done{false};
-    int64_t id = 0;
-    common::Status created;
+    common::Status written;
     std::thread writer([&] {
-      created = dal::WithTransaction(*dal::GormDb(), [&](dal::Transaction& tx) -> common::Status {
+      written = dal::WithTransaction(*dal::GormDb(), [&](dal::Transaction& tx) -> common::Status {
         auto own = dal::SelectInt(tx, "SELECT CONNECTION_ID()", {});
         if (!own.ok()) return std::move(own).TakeError();
         connection = *own;
-        auto made = kind.create(tx, old_number);
-        if (!made.ok()) return std::move(made).TakeError();
-        id = *made;
-        return common::Ok();
+        if (action == Action::kUpdate) return kind.update(tx, id, old_number);
+        return create(tx);
       });
       done = true;
     });
@@ -120,17 +152,40 @@
     while (!done && !(connection != 0 && WaitsForALock(connection)) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(done) << "the create did not wait for the number change";
-    ASSERT_TRUE((*change)->Commit().ok());
+    EXPECT_FALSE(done) << "the write did not wait for the number change";
+    common::Status ended;
+    if (ending == Ending::kCommit)
+      ended = (*change)->Commit();
+    else
+      (*change)->Rollback();
+    // Joined before the next check: a failed one returns, which a running writer would not survive.
     writer.join();
+    ASSERT_TRUE(ended.ok()) << ended.error();
 
-    ASSERT_TRUE(created.ok()) << created.error();
-    auto stored =
-        dal::GormDb()->Query("SELECT htbh FROM " + kind.table + " WHERE id = ?", dal::MakeArgs(id));
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto stored = dal::GormDb()->Query("SELECT htbh, xgr FROM " + kind.table + " WHERE id = ?",
+                                       dal::MakeArgs(id));
     ASSERT_TRUE(stored.ok()) << stored.error();
     ASSERT_EQ(stored->rows.size(), 1u);
-    EXPECT_EQ(stored->rows[0][0].value_or(""), new_number);
+    EXPECT_EQ(stored->rows[0][0].value_or(""), ending == Ending::kCommit ? new_number : old_number);
+    EXPECT_EQ(stored->rows[0][1].value_or(""), action == Action::kUpdate ? kEditor : "");
   }
 }
 
+TEST_F(LinkedContractLock, CreatesDuringANumberChangeEndUnderTheNewNumber) {
+  ExpectTheContractsNumber(Action::kCreate, Ending::kCommit);
+}
+
+TEST_F(LinkedContractLock, UpdatesDuringANumberChangeEndUnderTheNewNumber) {
+  ExpectTheContractsNumber(Action::kUpdate, Ending::kCommit);
+}
+
+TEST_F(LinkedContractLock, CreatesDuringARolledBackNumberChangeEndUnderTheOldNumber) {
+  ExpectTheContractsNumber(Action::kCreate, Ending::kRollback);
+}
+
+TEST_F(LinkedContractLock, UpdatesDuringARolledBackNumberChangeEndUnderTheOldNumber) {
+  ExpectTheContractsNumber(Action::kUpdate, Ending::kRollback);
+}
+
 }  // namespace
